The banner "128 CUBES - COUNT THEM!" asks the viewer to count, but its number looks exactly like the words around it: every letter of a banner shares one pair of fill colours and one glow. Let a banner design name part of its caption to be set in its own fill colours and glow, and use this to show "128" in warm gold against the pink of the other words. Letter positions and shapes must stay as they are, and the other two banners must look as they do today. Painting should fail with a clear error if the highlighted words are not in the caption.

The lettering of a banner is painted from one mask. The loop over `d.lines` draws every line into `letters`, a single `LetterLook` takes `d.top` and `d.bottom`, and one `addLight` call spreads `d.glow` around the whole outline. `BannerDesign` has no way to say that some letters differ from the rest, so the long caption cannot stress its number, although the number is what the caption is about.

The need is therefore an optional part of the caption with its own top colour, bottom colour and glow. I put these at the end of `BannerDesign` with defaults. The three designs are filled positionally, so members at the end leave the first two initialisers valid, and an empty string means that the whole caption looks alike.

The main question is how to get the coverage of "128" alone. Drawing "128" and the other words as separate texts with `drawFitted` is the obvious route, but `drawFitted` scales each text to fill its box. The pieces would come out at different sizes, and the spacing between them would no longer come from the font. Using `draw` at a fixed pen position would need the baseline that `drawFitted` chooses, and it returns only the style.

Instead I draw the same line a second time into an empty mask, with the same box and the same starting style, and clear every column outside the accent. Because the call is the same, the remaining coverage equals the accent's coverage in `letters`, including the anti-aliased edges. The letters therefore cannot move or change shape.

The columns to cut at come from `measure`, called with the style that `drawFitted` returns. `drawFitted` centres the ink in the box, so the pen origin is the box's left edge plus half the spare width, minus the ink's own left offset. Measuring the line up to the end of "128" gives the right ink edge of the "8". The whole line's right edge minus the ink width of the remaining text gives the left edge of the "C". I cut halfway between the two, where there is only the word space.

The left side works the same way when text comes before the accent. For "128" nothing does, so the left cut lies one em outside the ink, and the right cut gets the same treatment when the accent ends its line. Putting the cuts in the middle of the gaps also means that a small rounding difference in the measured widths cannot clip a letter.

The other letters must then lose the accent's pixels. `minus(letters, accent)` looks like the right helper, but it computes a * (1 - b). At an edge pixel with coverage 0.5 in both masks it leaves 0.25, so a thin pink fringe would be painted around the gold digits. I set the pixel to 0 wherever the accent has any coverage, so each pixel of lettering belongs to exactly one group.

With the letters in groups, the light is painted by two loops. The first adds each group's glow, and the second fills each group's letters after the dark outline is down. `outline` still comes from the complete `letters`, so it is the same as before. The halo becomes a small lambda, because each group needs its own: it grows the group's letters by `H * 0.025f`, blurs by `H * 0.05f` and scales by 1.3, which are the steps the present code takes for the whole caption.

I considered keeping one halo and splitting it at the cut column, but the glow reaches into the gap, and a split there would show as a vertical seam between orange and magenta. Separate halos simply add up where they meet, which is how light should behave.

The fill gradient needs some care. When `fillTop` and `fillBottom` are both 0, its ends come from the ink box of the mask that is passed in. Digits and capitals may differ by a row or so, and in a two-line caption an accented line would squeeze the whole gradient into its own height. With two groups I therefore set both ends from `inkRows(letters)`, divided by the picture scale because the look is in design pixels while the rows are real pixels. With one group I leave the zeros alone, so the call stays as it is today.

For the count banner, take a row halfway down the letters and leave the shine aside. Today the "1" there is the mean of 0xffe0ff and 0xff3ab0, about (255, 141, 216), the same pink as the "C" next to it. With the new colours 0xffffd0 and 0xffa800 the "1" becomes about (255, 212, 104), while the "C" keeps its pink. The full-strength glow at the digits goes from about (0.45, 0, 0.35) to about (0.55, 0.31, 0).

"SO MANY" shows the other path. Its accent is empty, so no second mask is drawn and there is one group holding the complete `letters` with `d.top`, `d.bottom` and `d.glow`. The halo is built from the same outline width and blur, and the look has the same values as before, so its light comes out the same. "REALTIME POLYGONS" takes the same path with two lines.

If someone later rewords a caption and forgets the accent, the highlight would silently vanish. I throw `PictureError` in that case, since the generator already reports that type for drawing code that cannot go on. If the words occur more than once, the first occurrence in the first matching line is taken, which is enough for a caption.

`paintBanner` keeps its signature, so the catalogue's `banner` template needs no change. A test should compare banners 0 and 1 with their present pixels, and check that the mask of banner 2 is unchanged while its light differs around the number. It should also run at a scale above 1, because the column cut converts real pixels to design pixels. Any stored reference picture of the count banner's light would probably have to be regenerated.

@@ -24,7 +24,66 @@
     Rgb glow;
     const char* fontFile = "DejaVuSans-Bold.ttf";
     float tracking = 10; // extra letter spacing at the 80-pixel design size
-};
+    // Words of one line that get colours of their own; empty = the whole caption looks alike.
+    std::string accent{};
+    Rgb accentTop{}, accentBottom{};
+    Rgb accentGlow{};
+};
+
+// Letters of a caption that share their colours.
+struct LetterGroup {
+    Mask letters;
+    Rgb top, bottom, glow;
+};
+
+// The box a line of the caption is fitted into, in design pixels.
+struct LineBox {
+    float x, y, w, h;
+};
+
+// A range of columns, in design pixels from the pen origin of a line.
+struct Columns {
+    float left, right;
+};
+
+// The columns that hold `accent` within `line`, cut in the middle of the gaps to its neighbours,
+// or well clear of the ink where it has none. The line must contain the accent.
+Columns accentColumns(const Font& font, const std::string& line, const std::string& accent,
+                      const TextStyle& style) {
+    const std::size_t begin = line.find(accent), end = begin + accent.size();
+    const TextBounds whole = font.measure(line, style);
+    const float accentRight = font.measure(line.substr(0, end), style).right;
+    Columns columns{whole.left - style.size, whole.right + style.size};
+    if (begin > 0) {
+        float accentLeft = accentRight - font.measure(accent, style).width();
+        columns.left = (font.measure(line.substr(0, begin), style).right + accentLeft) / 2;
+    }
+    if (end < line.size()) {
+        float nextLeft = whole.right - font.measure(line.substr(end), style).width();
+        columns.right = (accentRight + nextLeft) / 2;
+    }
+    return columns;
+}
+
+// Coverage of the accent's letters alone: the line is set exactly as in the caption, then
+// everything outside the accent's columns is cleared, so the letters match pixel for pixel.
+Mask accentLetters(const Font& font, const BannerDesign& d, const std::string& line,
+                   const LineBox& box) {
+    Mask letters = canvasMask(d.shownW * 2, d.shownH * 2);
+    const TextStyle style =
+        font.drawFitted(letters, line, box.x, box.y, box.w, box.h, {80, 1, d.tracking});
+    const TextBounds ink = font.measure(line, style);
+    const float pen = box.x + (box.w - ink.width()) / 2 - ink.left; // the ink is centred
+    const Columns keep = accentColumns(font, line, d.accent, style);
+    const float k = float(pictureScale());
+    for (int y = 0; y < letters.height; ++y) {
+        for (int x = 0; x < letters.width; ++x) {
+            float column = (x + 0.5f) / k - pen;
+            if (column < keep.left || column > keep.right) letters.at(x, y) = 0;
+        }
+    }
+    return letters;
+}
 
 // Paints at twice the on-screen size, so the lettering has the shape it will have on screen,
 // then resamples to the file's size (both times the picture scale).
@@ -33,13 +92,28 @@
     const float margin = H * 0.08f;
     Font font(d.fontFile);
     Mask letters = canvasMask(W, H);
+    Mask accent; // stays empty when the design has none
     const int pixelsW = letters.width, pixelsH = letters.height;
     float lineH = (H - 2 * margin - 0.18f * H) / float(d.lines.size());
     float gap = d.lines.size() > 1 ? H * 0.06f : 0;
     for (std::size_t i = 0; i < d.lines.size(); ++i) {
         float y = margin + 0.09f * H + i * lineH + (i > 0 ? gap / 2 : 0);
-        font.drawFitted(letters, d.lines[i], margin + 0.05f * W, y, W - 2 * margin - 0.1f * W,
-                        lineH - gap / 2, {80, 1, d.tracking});
+        const LineBox box{margin + 0.05f * W, y, W - 2 * margin - 0.1f * W, lineH - gap / 2};
+        font.drawFitted(letters, d.lines[i], box.x, box.y, box.w, box.h, {80, 1, d.tracking});
+        if (!d.accent.empty() && accent.data.empty() &&
+            d.lines[i].find(d.accent) != std::string::npos)
+            accent = accentLetters(font, d, d.lines[i], box);
+    }
+    if (!d.accent.empty() && accent.data.empty())
+        throw PictureError("banner accent \"" + d.accent + "\" is not in the caption");
+    std::vector<LetterGroup> groups;
+    groups.push_back({letters, d.top, d.bottom, d.glow});
+    if (!accent.data.empty()) {
+        // Every pixel belongs to one group only, so no edge is painted in both colours.
+        Mask& others = groups.front().letters;
+        for (std::size_t i = 0; i < accent.data.size(); ++i)
+            if (accent.data[i] > 0) others.data[i] = 0;
+        groups.push_back({accent, d.accentTop, d.accentBottom, d.accentGlow});
     }
     // A dark plate behind the letters keeps them readable over any background.
     float plateH = H / 2.0f - margin, plateW = W / 2.0f - margin;
@@ -51,7 +125,9 @@
                1.6f;
     });
     Mask outline = grown(letters, H * 0.025f);
-    Mask halo = scaled(blur(outline, H * 0.05f), 1.3f);
+    auto halo = [H](const Mask& shape) {
+        return scaled(blur(grown(shape, H * 0.025f), H * 0.05f), 1.3f);
+    };
 
     Image mask = canvas(W, H, Rgb{1, 1, 1});
     darken(mask, plate, Rgb{0.3f, 0.3f, 0.36f});
@@ -63,14 +139,22 @@
     fillWith(plateTint, [&](float, float y) { return mix(d.glow * 0.18f, d.glow * 0.05f, y / H); });
     paint(light, plate, plateTint);
     paint(light, plateEdge, mix(d.top, d.glow, 0.5f));
-    addLight(light, minus(halo, outline), d.glow * 0.55f);
+    for (const LetterGroup& group : groups)
+        addLight(light, minus(halo(group.letters), outline), group.glow * 0.55f);
     paint(light, outline, Rgb{0.02f, 0.02f, 0.03f});
-    LetterLook look;
-    look.top = d.top;
-    look.bottom = d.bottom;
-    look.shine = 0.25f;
-    paintLetters(light, letters, look);
     const int k = pictureScale();
+    const auto rows = inkRows(letters);
+    for (const LetterGroup& group : groups) {
+        LetterLook look;
+        look.top = group.top;
+        look.bottom = group.bottom;
+        look.shine = 0.25f;
+        if (groups.size() > 1) { // all groups share the gradient ends of the whole caption
+            look.fillTop = rows.first / float(k);
+            look.fillBottom = rows.second / float(k);
+        }
+        paintLetters(light, group.letters, look);
+    }
     return {resized(mask, d.fileW * k, d.fileH * k), resized(light, d.fileW * k, d.fileH * k)};
 }
 
@@ -93,7 +177,8 @@
         design = {{"SO MANY"}, 400, 100, 512, 128, hex(0xd0ffff), hex(0x20b0ff), hex(0x0080ff)};
         break;
     default:
-        // The long caption is set condensed so that it also fills the banner's height.
+        // The long caption is set condensed so that it also fills the banner's height. Its number
+        // is what the viewer is asked to count, so it stands out in gold.
         design = {{"128 CUBES - COUNT THEM!"},
                   900,
                   100,
@@ -103,7 +188,11 @@
                   hex(0xff3ab0),
                   hex(0xd000a0),
                   "DejaVuSansCondensed-Bold.ttf",
-                  3};
+                  3,
+                  "128",
+                  hex(0xffffd0),
+                  hex(0xffa800),
+                  hex(0xff9000)};
         break;
     }
     return paintBannerDesign(design);
